The shared-folder tests say that the caller's own links and the folder owner's links are followed. However, the single case behind that claim uses a link, a folder and a caller that all belong to root, so it cannot tell which ownership matters. Please cover the two situations separately, using a shared folder that belongs to another user: the caller's own link there, and a link of the folder's owner. Also check that, in such a folder, a link of someone who is neither the caller nor the owner is still refused for every kind of output the tests know, with its target untouched.

The test `OwnLinksAndTheFolderOwnersAreFollowed` makes a promise about two kinds of link in its name, but its body creates only one link. That link is made by root, and its comment says so: it is the caller's own. The tests run as root and the shared folder is made by the same run, so the folder's owner is user 0 as well. Caller, folder owner and link owner are therefore the same number.

That makes the case weaker than its name. Suppose the converter compared the link's owner only with the caller: 0 equals 0, the link is followed and the test passes. Suppose it compared the link's owner only with the folder's owner: again 0 equals 0, and the test passes. Either half of the rule could disappear and this case would stay green.

The rule I expect is the one Linux applies to links in sticky folders that everyone may write to: a link is followed when it belongs to the user following it or to the folder's owner. The test name describes the same rule, so the program probably applies it in this form. I rely on that for the new expectations, and they still have to be confirmed by a run as root, because the tests are skipped for any other user.

To separate the two conditions, the folder has to belong to someone other than the caller. With the folder given to 65534 and the link owned by 0, only the comparison with the caller can allow the link. With the folder and the link both owned by 65534 and the caller still 0, only the comparison with the folder's owner can allow it. I keep the present combination as the first row, so that what is checked today is still checked.

These three combinations share the same steps and the same expectations, so a small table of folder owner and link owner fits better than three copied tests. The file already loops over a table with `SCOPED_TRACE` for its outputs, and I follow that pattern so that a failure names the row. Each round removes both the link and `mine.dat`. Without the second removal, a later round could compare against the bytes an earlier round wrote, and pass although nothing was written through its own link.

The followed cases use the data output alone, as the present test does. I could run them over every entry of `kOutputs`, but the present case shows a followed link only for `-o`, and I do not want to claim more about the dependency file or an extracted item than I can ground. The refusal is different: the existing loop over `kOutputs` already expects it for a link of 65534, so using that loop for a different owner is a modest step.

The refusal needs a third identity. In a folder owned by 65534, a link of 65534 is now the allowed case, so the refused link must belong to someone who is neither 0 nor 65534. I choose 65533 as `kThirdUser`. No account with that number has to exist, because root can hand a link to any numeric id that the system maps. The expected result is a non-zero status, the text "Permission denied", an unchanged `victim.txt` and a link that is still in place.

For the fixture, `PlantLink` currently passes `kOtherUser` to `lchown` unconditionally. An extra parameter that defaults to `kOtherUser` lets the new cases choose an owner, while calls with two arguments keep their meaning. Its comment speaks of the other user's link, so it has to describe the parameter instead. The alternative, calling `lchown` again after `PlantLink`, would work but would hide the owner that each case is about.

Changing the folder's owner goes into a helper, `GiveSharedTo`. After the `chown` it reads the mode back and requires 01777. The rule matters only while the folder is sticky and writable by everyone, so a folder that lost those bits would make the followed cases pass for the wrong reason. The check costs a few lines and stops the helper at the point where the setup is wrong, instead of leaving a confusing result later.

The comment at the top needs care too. It says that what another user planted is never written through, and the third row of the table contradicts that when the other user owns the folder. I state the exception there and mention the third user, so that the description matches the cases. Only the tests change: the converter's behaviour is what they pin down, and if a new row fails as root, that is a finding about the program and no reason to loosen the row.

@@ -1,9 +1,11 @@
 // Outputs in a folder that every user may write to (sticky, as /tmp): what
 // another user planted there is never written through, another user's file
 // is never taken over, and the names the run picks for its temporaries
-// cannot be taken from it. Run as root against a second user, who plants
-// the links and files; skipped otherwise, since an unprivileged run cannot
-// make another user's files.
+// cannot be taken from it. The folder's own owner is the exception for
+// links: such a link is followed, as the caller's own is. Run as root
+// against a second user, who plants the links and files, and a third, who
+// plants links in the second user's folder; skipped otherwise, since an
+// unprivileged run cannot make another user's files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 namespace vorl::test {
 namespace {
 
+constexpr uid_t kCaller = 0;  // the tests run as root or not at all
 constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kThirdUser = 65533;
 
 class SharedFolder : public ::testing::Test {
 protected:
@@ -38,15 +42,23 @@
         ASSERT_EQ(0, RunVorlcnv({"-p0", "-o" + (folder_ / "pack.dat").string(), "a.bin"}).status);
     }
     fs::path Shared() const { return folder_ / "shared"; }
+    // Makes `owner` the shared folder's owner; it stays sticky and open to all.
+    void GiveSharedTo(uid_t owner)
+    {
+        ASSERT_EQ(0, ::chown(Shared().c_str(), owner, owner));
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(Shared().c_str(), &st));
+        ASSERT_EQ(01777u, st.st_mode & 07777u);
+    }
     ProgramResult RunVorlcnv(const std::vector<std::string> &arguments)
     {
         return RunProgram(VORLCNV_PROGRAM, arguments, folder_.Path(), {{"VORLTEMP", (folder_ / "work").string()}});
     }
-    // A link of the other user's at `name`, leading to `target`.
-    void PlantLink(const fs::path &name, const fs::path &target)
+    // A link at `name` that belongs to `owner`, leading to `target`.
+    void PlantLink(const fs::path &name, const fs::path &target, uid_t owner = kOtherUser)
     {
         fs::create_symlink(target, name);
-        ASSERT_EQ(0, ::lchown(name.c_str(), kOtherUser, kOtherUser));
+        ASSERT_EQ(0, ::lchown(name.c_str(), owner, owner));
     }
     TempFolder folder_;
 };
@@ -90,14 +102,51 @@
     }
 }
 
+struct FollowedLink {
+    const char *what;
+    uid_t folderOwner;
+    uid_t linkOwner;
+};
+
+const FollowedLink kFollowedLinks[] = {
+    {"the caller's own link in the caller's folder", kCaller, kCaller},
+    {"the caller's own link in another user's folder", kOtherUser, kCaller},
+    {"the link of a folder owner who is not the caller", kOtherUser, kOtherUser},
+};
+
 TEST_F(SharedFolder, OwnLinksAndTheFolderOwnersAreFollowed)
 {
     const fs::path name = Shared() / "out";
-    fs::create_symlink(folder_ / "mine.dat", name);  // root's: the caller's own
-    ProgramResult result = RunVorlcnv({"-p0", "-o" + name.string(), "a.bin"});
-    EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_TRUE(fs::is_symlink(name));
-    EXPECT_EQ(ReadFile(folder_ / "pack.dat"), ReadFile(folder_ / "mine.dat"));
+    const fs::path target = folder_ / "mine.dat";
+    for (const FollowedLink &link : kFollowedLinks) {
+        SCOPED_TRACE(link.what);
+        GiveSharedTo(link.folderOwner);
+        PlantLink(name, target, link.linkOwner);
+        ProgramResult result = RunVorlcnv({"-p0", "-o" + name.string(), "a.bin"});
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(ReadFile(folder_ / "pack.dat"), ReadFile(target));
+        fs::remove(name);
+        fs::remove(target);  // the next link must make it anew
+    }
+}
+
+// Neither the caller's nor the folder owner's: refused in a folder of
+// another user's as in the caller's own.
+TEST_F(SharedFolder, AThirdUsersLinkInAnotherUsersFolderIsNotFollowed)
+{
+    GiveSharedTo(kOtherUser);
+    for (const Output &output : kOutputs) {
+        SCOPED_TRACE(output.what);
+        const fs::path name = Shared() / "out";
+        PlantLink(name, folder_ / "victim.txt", kThirdUser);
+        ProgramResult result = RunVorlcnv(output.arguments(name.string(), folder_.Path()));
+        EXPECT_NE(0, result.status);
+        EXPECT_NE(std::string::npos, result.err.find("Permission denied")) << result.err;
+        EXPECT_EQ("root's own file", ReadFile(folder_ / "victim.txt"));
+        EXPECT_TRUE(fs::is_symlink(name));
+        fs::remove(name);
+    }
 }
 
 TEST_F(SharedFolder, AnotherUsersFileIsNotTakenOver)
